In the channel lists, a row's tick and the channels that are really on can disagree. A pair with only its second channel on looks unticked, and a click enables more instead of switching it off. Making room under the channel limit can leave half of another pair running unseen. An unpaired last channel also requests a channel the device lacks, and a limit of one still enables two.

Ticks should reflect any active channel in the row, rows should be displaced whole, and requests should stay within the limit and the device's channels, with rows it no longer has ignored.

The channel list shows rows, while the manager stores one bit per channel. With useStereoPairs set, row n stands for channels 2n and 2n + 1. That mapping is written out separately in refresh, isRowEnabled and flipEnablement, and flipChannels then works on a plain first and count. The three versions differ in detail, and those differences cause the wrong ticks and the wrong requests.

isRowEnabled reads only channels[row * 2] for a pair, and flipChannels decides by channels[first] alone. If only channel 3 is on, row 1 looks at bit 2, finds it off and paints an empty tick box. A click on that row then sets channels 2 and 3, so the user who wanted to silence the row gets one more channel. A row with any active channel should count as on, both for painting and for clicking.

The limit creates this hidden state by itself. The loop in flipChannels clears single bits from the bottom until the new group fits. Take a limit of 3 with channels 0 and 1 on, and flip row 1. The sum 2 + 2 is above 3, so bit 0 goes. Then 1 + 2 is 3, the loop stops, and the result is channels 1, 2 and 3. Row 0 now reads bit 0 and appears off, although channel 1 is still active.

The same loop counts too much when one channel of the flipped pair is already on. With a limit of 4 and channels 0, 1 and 3 on, flipping row 1 computes 3 + 2, although channel 3 is one of the two channels being enabled. Bit 0 is cleared for no reason, and the outcome is channels 1, 2 and 3. Once a half-enabled pair counts as on, this click switches row 1 off instead and leaves channels 0 and 1 alone.

The last row of an odd device is the next case. refresh shows the fifth name alone, but flipEnablement still uses a count of 2. With five inputs, a limit of 3 and channels 0 and 1 on, flipping row 2 reserves room for two channels. Bit 0 is cleared, and the manager is asked for channels 1, 4 and 5. Channel 5 does not exist. The device probably discards that bit when it opens, but by then a real channel has already been given up for it.

Finally, a pair ignores a limit of 1. The loop can clear every other channel, and setRange still enables both channels of the pair. The manager probably does not cut explicit channel bits back to the limit, so the list has to respect it. I enable as many channels of the row as the limit permits, starting with the lower one, so a limit of 1 gives channel 0 for row 0.

I considered listing single channels whenever the limit is 1, which would also make the upper channel of a pair selectable. That changes the rows and their texts, and the class is documented as offering channels in stereo pairs, so I leave the presentation as it is. The cost is that the second channel of a pair cannot be picked under a limit of 1. I accept that, because this work is about keeping the limit and showing the truth, and not about a new way to choose.

The remedy is to write the mapping once. channelsOfRow takes a row, the pairing flag and the device's channel count, and returns the first channel and how many channels the row really has. For five channels in pairs, row 2 yields first 4 and count 1, and row 3 yields count 0. refresh can build its rows from the same function, joining the names with " + ", so the texts stay as they are: two names for a full pair and one name for the odd last channel.

flipChannels then receives the row instead of a first and a count, because it also has to clear other rows as units. It notes whether any channel of the row is on, clears the row, and returns if the row was on. Otherwise it clears whole rows from the lowest upwards until the channels still on plus the new ones fit. With the limit of 3 and channels 0 and 1 on, flipping row 1 now gives channels 2 and 3. With five inputs, flipping row 2 gives 0, 1 and 4.

The loop needs no separate upper bound. Bits at or above the device's channel count are dropped at the start, so every remaining bit belongs to some row that the loop will reach. When all of them are cleared, the sum is just the number to enable, which is never above the limit. The row being flipped is already clear at that point, so passing over it has no effect.

Dropping those high bits matters for another reason. A setup made under the present rules may still hold channel 5 on a device with five channels. Once row 2 covers only channel 4, switching it off would leave that bit behind, where it would belong to no row and still use up the limit. Clearing it on the next flip keeps the request to channels that exist. Painting does not count such a bit either, because isRowEnabled only tests the channels that channelsOfRow returns.

Using the live channel count introduces a case that needs care. The rows are stored by refresh, so for a short while they may describe a device that has closed or now has fewer channels. With a count of 0, a flip would wipe every channel and send that to the manager. flipEnablement therefore returns early when the row has no channels, next to the existing check against items.size(). Asking for the channel names on every painted row costs a little, but it avoids stored state, and the header has no member for a count.

For lists without pairs, channelsOfRow returns one channel per row, and clearing rows is the same as clearing single bits from the bottom. An ordinary paired list with a limit of 2 is also unchanged: with channels 0 and 1 on, flipping row 1 still ends with channels 2 and 3. The signatures of isRowEnabled and flipEnablement stay as declared, so callers compile as before. What they notice is a half-enabled pair reporting true, and the corrected requests.

Tests should use a fake device with a settable number of channels and go through flipEnablement, isRowEnabled and the manager's setup. I would pin down the pair with only its upper channel on, which must report enabled and go off with one flip. Then come the limit of 3 with two pairs, five inputs with the last row flipped on and off, and a limit of 1. An unpaired list at its limit should be covered too, since there the lowest other channel must still be the one that gives way.

@@ -68,25 +68,66 @@
     return label;
 }
 
-// Works on its own copy of the bits and returns the changed one. The first channel decides for the
-// whole group: if it is on, all count channels go off, otherwise all go on.
-juce::BigInteger flipChannels (juce::BigInteger channels, int first, int count, int maxNumber)
-{
-    if (channels[first])
-    {
-        channels.setRange (first, count, false);
+// The names of the open device's channels in one direction, empty without a device.
+juce::StringArray openChannelNames (juce::AudioDeviceManager& manager, ChannelSelectorListBox::BoxType boxType)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return {};
+
+    return boxType == ChannelSelectorListBox::BoxType::audioInputType ? device->getInputChannelNames()
+                                                                      : device->getOutputChannelNames();
+}
+
+struct ChannelGroup
+{
+    int first, count;
+};
+
+// The one place that maps rows to channels. In pairs, row n stands for channels 2n and 2n + 1, but
+// only for those the device has: of five channels, row 2 holds channel 4 alone and row 3 none.
+ChannelGroup channelsOfRow (int row, bool stereoPairs, int numChannels)
+{
+    const auto size = stereoPairs ? 2 : 1;
+    const auto first = row * size;
+    return { first, juce::jlimit (0, size, numChannels - first) };
+}
+
+bool isAnyEnabled (const juce::BigInteger& channels, ChannelGroup group)
+{
+    for (int i = 0; i < group.count; ++i)
+        if (channels[group.first + i])
+            return true;
+
+    return false;
+}
+
+// Works on its own copy of the bits and returns the changed one. If any channel of the row is on,
+// the row goes off, otherwise it goes on.
+juce::BigInteger flipChannels (juce::BigInteger channels, int row, bool stereoPairs, int numChannels, int maxNumber)
+{
+    // Bits past the device's last channel belong to no row and would only use up the maximum.
+    for (int bit = channels.getHighestBit(); bit >= numChannels; --bit)
+        channels.clearBit (bit);
+
+    const auto group = channelsOfRow (row, stereoPairs, numChannels);
+    const bool wasEnabled = isAnyEnabled (channels, group);
+    channels.setRange (group.first, group.count, false);
+    if (wasEnabled)
         return channels;
-    }
-
-    // Enabling beyond the maximum turns off the lowest other channels first.
-    for (int bit = 0; bit <= channels.getHighestBit() && channels.countNumberOfSetBits() + count > maxNumber; ++bit)
-        if (bit < first || bit >= first + count)
-            channels.clearBit (bit);
-
-    // Example with maxNumber 2: channels 0 and 1 are on and the pair starting at 2 is flipped. 2 +
-    // 2 exceeds 2, so bit 0 is cleared, then bit 1, and the loop stops at 0 + 2. The result is
-    // channels 2 and 3.
-    channels.setRange (first, count, true);
+
+    // Enabling beyond the maximum turns off the lowest other rows first, each as a whole, so no
+    // half of a pair stays on. The loop ends at the latest when no other channel is left.
+    const auto numToEnable = juce::jmin (group.count, maxNumber);
+    for (int other = 0; channels.countNumberOfSetBits() + numToEnable > maxNumber; ++other)
+    {
+        const auto otherGroup = channelsOfRow (other, stereoPairs, numChannels);
+        channels.setRange (otherGroup.first, otherGroup.count, false);
+    }
+
+    // Example with maxNumber 3: channels 0 and 1 are on and row 1 is flipped. 2 + 2 exceeds 3, so
+    // row 0 is cleared and the result is channels 2 and 3.
+    channels.setRange (group.first, numToEnable, true);
     return channels;
 }
 } // namespace
@@ -141,22 +182,12 @@
 {
     items.clear();
 
-    if (auto* device = setup.manager->getCurrentAudioDevice())
-    {
-        const auto names = type == BoxType::audioInputType ? device->getInputChannelNames()
-                                                           : device->getOutputChannelNames();
-        if (setup.useStereoPairs)
-        {
-            // Row n stands for channels 2n and 2n + 1. Five names give three rows, the last one
-            // holding the fifth name alone. isRowEnabled and flipEnablement rely on the same
-            // mapping.
-            for (int i = 0; i < names.size(); i += 2)
-                items.add (i + 1 < names.size() ? names[i] + " + " + names[i + 1] : names[i]);
-        }
-        else
-        {
-            items = names;
-        }
+    // Five names in pairs give three rows, the last one holding the fifth name alone.
+    const auto names = openChannelNames (*setup.manager, type);
+    for (int row = 0; channelsOfRow (row, setup.useStereoPairs, names.size()).count > 0; ++row)
+    {
+        const auto group = channelsOfRow (row, setup.useStereoPairs, names.size());
+        items.add (names.joinIntoString (" + ", group.first, group.count));
     }
 
     updateContent();
@@ -173,13 +204,14 @@
 int ChannelSelectorListBox::getTickX() const { return getRowHeight(); }
 
 // Reads the manager's setup on each call, so no tick state is stored here that could go stale. A
-// pair counts as enabled by its first channel, the same test flipChannels uses: row 1 looks at bit
-// 2.
+// pair counts as enabled when either channel is on, the same test flipChannels uses: row 1 looks
+// at bits 2 and 3.
 bool ChannelSelectorListBox::isRowEnabled (int row) const
 {
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& channels = type == BoxType::audioInputType ? config.inputChannels : config.outputChannels;
-    return setup.useStereoPairs ? channels[row * 2] : channels[row];
+    const auto numChannels = openChannelNames (*setup.manager, type).size();
+    return isAnyEnabled (channels, channelsOfRow (row, setup.useStereoPairs, numChannels));
 }
 
 void ChannelSelectorListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
@@ -194,24 +226,29 @@
 // itself: the manager's change message reaches the settings panel, which calls refresh.
 void ChannelSelectorListBox::flipEnablement (int row)
 {
-    if (! juce::isPositiveAndBelow (row, items.size()))
+    const auto numChannels = openChannelNames (*setup.manager, type).size();
+
+    // Until the next refresh a row may belong to a device that has closed or lost channels. It
+    // then stands for no channel and there is nothing to toggle.
+    if (! juce::isPositiveAndBelow (row, items.size())
+        || channelsOfRow (row, setup.useStereoPairs, numChannels).count == 0)
         return;
 
     auto config = setup.manager->getAudioDeviceSetup();
-    const auto first = setup.useStereoPairs ? row * 2 : row;
-    const auto count = setup.useStereoPairs ? 2 : 1;
 
     if (type == BoxType::audioInputType)
     {
         // While the default flag is set the manager picks the channels itself and would override
         // the bits chosen here.
         config.useDefaultInputChannels = false;
-        config.inputChannels = flipChannels (config.inputChannels, first, count, setup.maxNumInputChannels);
+        config.inputChannels = flipChannels (config.inputChannels, row, setup.useStereoPairs, numChannels,
+                                             setup.maxNumInputChannels);
     }
     else
     {
         config.useDefaultOutputChannels = false;
-        config.outputChannels = flipChannels (config.outputChannels, first, count, setup.maxNumOutputChannels);
+        config.outputChannels = flipChannels (config.outputChannels, row, setup.useStereoPairs, numChannels,
+                                              setup.maxNumOutputChannels);
     }
 
     setup.manager->setAudioDeviceSetup (config, true);
